The reply-text fuzzer checks how a body becomes text, but it never checks how that text is shortened, although `ShortenedText` exists to cut such text to a number of characters. A cut in the middle of a multi-byte character, or a limit that is off by one, would go unnoticed. Please have the fuzzer also check shortening, on the text read under the arbitrary header and on the Latin-1 reading of a body that is not UTF-8. The result must match the documented promise, including at limits right around the text's own length. The existing checks stay as they are.

The fuzz target currently stops once a body has become text. It checks that `ResponseText` returns valid UTF-8, that a UTF-8 body comes back unchanged, and that a declared Latin-1 charset gives exactly the Latin-1 reading. The same header also declares `ShortenedText`, which promises the first `maxChars` characters of UTF-8 text, with "…" when there were more. Nothing in this target calls it, so a fault in the cutting would pass every check here.

The cutting deserves arbitrary input because bytes and characters differ as soon as the text is not ASCII. A function that counts bytes works on English messages and breaks on others, by leaving half a sequence before the ellipsis. The program quotes at most `kStatusTextChars` characters of what a server said, so text that comes from a server probably does reach such a cut. This target already produces suitable input: `text` has just been checked as valid UTF-8, and `latin1` has been checked against an exact expected value.

I could simply run `StrictUtf8` on the shortened result, but that is too weak. A function that returned an empty string, dropped one character too many or forgot the ellipsis would still pass. The header comment is precise enough to compute the exact answer, so I compare against that. Since the input is valid UTF-8 and the expected result is cut at a character boundary, equality already implies that the output is valid, and a separate UTF-8 check on the result would add nothing.

For the expected answer I need the offset where each character begins. In valid UTF-8 that is every byte that is not a continuation byte, meaning that its top two bits are not 10. Collecting these offsets in a vector gives both the character count and the cut position for any limit in one scan. I take a character to be a code point, which is the natural reading of the comment in `http_post.h`. The scan relies on valid input, so it must run only after the checks that establish this. The ellipsis is written as its three UTF-8 bytes, so the comparison does not depend on the compiler's source or execution character set.

The choice of limits matters as much as the comparison. The first input byte gives limits from 0 to 255, and `kStatusTextChars` is the limit that the program declares for quoting. Neither would often coincide with the length of a long text, so I also derive limits from the character count: one below it, the count itself and one above it. The count itself separates "had more" from "fitted exactly", which is where an off-by-one would sit. For an empty text, the limit one below the count becomes 0 instead of wrapping around, and the empty text must come back unchanged.

Take a body of the bytes 61 C3 A9, which is "aé", with a first input byte of 0. Today `text` equals the body and the checks on it end there. With the new check the count is 2. Limits 2, 3 and 200 must return the text unchanged, limit 1 must give "a…", and limit 0 must give "…" alone. A function that cut at two bytes for limit 1 or 2 would now abort the run.

Now take a body of the single byte E9, which is not UTF-8. Its Latin-1 reading is C3 A9, which is one character in two bytes. Limit 1 must keep it whole, and limit 0 must leave just the ellipsis. This reading is useful because each high byte becomes a two-byte sequence, so it yields multi-byte text even from unstructured input. When the body is already UTF-8, `latin1` and `text` both equal the body, so I shorten `latin1` only in the other case and avoid repeating the same work.

The input remains capped at 65536 bytes, and each text costs one scan plus five calls, so the extra work per input is bounded. The description at the top of the file has to mention the new guarantee, and `<vector>` has to be included directly. The existing checks keep their conditions and their order, and a violation still ends in `Check`, like the others.

@@ -3,11 +3,14 @@
 // Whatever comes back must be valid UTF-8; a body that already is comes back unchanged; under
 // a declared ISO-8859-1 (which maps every byte) a body that is not UTF-8 comes back as exactly
 // its Latin-1 reading, however the header spells and quotes the name.
+// Shortening either text keeps exactly the characters asked for, never part of one, and adds
+// "…" only when something was cut off.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "service/http_post.h"
 
@@ -63,6 +66,38 @@
     return out;
 }
 
+// Where each character (code point) of valid UTF-8 begins.
+std::vector<std::size_t> CharacterStarts(const std::string& s) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Shortens valid UTF-8 to the given limit, to the one used for quoting a refusal, and to the
+// limits around the text's own length, where "had more" turns into "fitted".
+void CheckShortened(const std::string& text, std::size_t limit) {
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const std::size_t count = starts.size();
+    const std::size_t limits[] = {
+        limit,
+        service::kStatusTextChars,
+        count > 0 ? count - 1 : 0,
+        count,
+        count + 1,
+    };
+    for (const std::size_t maxChars : limits) {
+        const std::string shortened = service::ShortenedText(text, maxChars);
+        if (maxChars >= count) {
+            Check(shortened == text);
+        } else {
+            // The ellipsis as UTF-8 bytes, whatever charset the compiler assumes.
+            Check(shortened == text.substr(0, starts[maxChars]) + "\xE2\x80\xA6");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +111,7 @@
     const std::string text = service::ResponseText(body, contentType);
     Check(StrictUtf8(text));
     if (utf8) Check(text == body);
+    CheckShortened(text, data[0]);
 
     static const char* const kLatin1[] = {
         "text/plain; charset=iso-8859-1",
@@ -85,5 +121,7 @@
     };
     const std::string latin1 = service::ResponseText(body, kLatin1[data[0] % 4]);
     Check(latin1 == (utf8 ? body : Latin1ToUtf8(body)));
+    // A UTF-8 body gave the same text above.
+    if (!utf8) CheckShortened(latin1, data[0]);
     return 0;
 }
